The high density test claims that a jumper's round ends and pins both step by single device pixels, but it only asks for one uneven 2 x 2 block anywhere in the jumper. Pins drawn in points and scaled up therefore pass as long as the body is sharp, and a block with smoothed colours also counts as sharp. The test should hold the round ends and the pins to device pixels separately, and a blended block should count for neither. Blended colours should still fail, but as one failure giving their number and the first few.

The last part of the test has two jobs. It checks that every pixel of the jumper has one of the colours black, grey, yellow or button face, and it checks that the jumper is drawn at device pixels rather than in points and then enlarged. For the second job it steps through the picture in blocks of kScale x kScale pixels, compares each pixel with the block's top-left one, and adds the blocks that are not uniform to finerThanPoints. It then expects that count to be greater than zero.

The comment above that code promises more than the count delivers. It says that the round ends and the pins step by single device pixels, yet finerThanPoints is a single number for the whole jumper. One uneven block at any round corner satisfies it, whatever the pins look like. The cause is that the loop records that a block is uneven but not which shape makes it uneven.

Take a jumper whose grey body is rasterised at device pixels while its pins are drawn in points and doubled. At a corner there is a block with three grey pixels and one in the button face colour. The present code finds that one pixel differs from the corner pixel and raises finerThanPoints to at least 1. All the blocks at the pins are uniform, which changes nothing, so EXPECT_GT passes. That is precisely the defect the test exists to catch, in one of the two shapes it names.

The picture comparison before it probably does not close this gap. An ExpectedPicture leaves round corners and pin discs open, because the drawing library rasterises those its own way, so Differences says nothing about their edges. The uneven blocks are the only evidence about the curved shapes, and that evidence has to be read per shape.

The colours already tell the shapes apart. An open two-pin jumper is a grey rounded body on a panel in the button face colour, with yellow pins inside the body. A block in which the button face colour meets another colour lies on the outline of the body, and a block in which yellow meets another colour lies on the edge of a pin. I therefore collect the distinct colours of each block in a QSet and count the block under FinerEnds, FinerPins, or both if it holds both colours. For the corner block above FinerEnds rises by 1 and FinerPins stays as it is, so the jumper with doubled pins ends with FinerPins at 0 and fails with a message about the pins.

The alternative is to give the test rectangles for the ends and for each pin. That would copy positions of the drawing rules into this file, where kJumper3 is the only place of a jumper that the test needs today, and the rectangles would have to follow any change of the pin geometry. Sorting by colour needs no new coordinates. It does not tell the left pin from the right one, but I accept that, since both pins are probably drawn by the same code and would go wrong together.

Smoothing needs care as well. Suppose a doubled picture is smoothed and a block at a pin holds grey, yellow and 0xC0C040, which lies about halfway between them. The present loop reports the blended pixel, but it also counts the block in finerThanPoints, so the verdict on sharpness rests on the very smoothing that the test forbids. With the new rule a block counts only if all its colours are in kJumperColours. The blended block then adds to neither count, and the blended pixel is still reported.

The way blended pixels are reported changes along with this. Today EXPECT_TRUE sits in the innermost loop, and the jumper is 34 x 18 points, which makes 68 x 36 or 2448 device pixels. A jumper that is wrong throughout could produce a failure for each of them and bury the two verdicts about the ends and the pins. I count the blended pixels in BlendedCount, keep the colour and position of the first five, and expect the count to be 0. A single blended pixel still fails the test, so the condition is no weaker than before.

All of this is easier to follow outside the test body, so the reading goes into a function, ReadJumperDetail, that takes the screen, the jumper's origin in device pixels and its size in device pixels. It returns a small struct, and the test makes three expectations on it. The colour set moves up to the file's constants as kJumperColours with the same four colours. The text about blended pixels is built with std::ostringstream, so the file has to include sstream, and string for the struct's member.

One detail concerns the alpha channel. The present code masks it off and rebuilds the colour with qRgb before the lookup, because the Colours constants are opaque. I set the alpha byte to 0xFF once when I read the pixel, which makes the set lookup and the comparisons inside a block work on the same value. For the message I mask the alpha off again, so that the report shows the plain hexadecimal RGB value as it does now.

The new expectations must hold for the program as it stands. The existing comment already states that the round ends and the pins step by single device pixels, and a disc or rounded corner rasterised at device pixels crosses blocks of 2 x 2 pixels almost unavoidably. The strict demand is only that each count be greater than 0. I do not fix an exact number, because that would depend on how the library rasterises a curve. Whenever both new counts are positive, the old count would be positive too, so nothing that fails today begins to pass.

What the test should pin down is then plain: no blended pixel, at least one stepped block at the round ends, and at least one at the pins. The order of the checks stays the same, with the blended colours first and the sharpness after them. The description at the top of the file speaks of jumpers in general, so I let it say that the ends and the pins are held to this alike. The comment inside the test needs the same care, because it should explain why the two shapes are counted apart.

@@ -1,6 +1,7 @@
 // The program on a 200 % desktop (a scale factor of 2, as a 4K screen sets it): its windows and popups
 // keep their places in points, so a popup lies at twice its designed offset in device pixels; the drawn
-// jumpers are drawn at the screen's device pixels, sharp, not a picture of half the size scaled up.
+// jumpers, their round ends and their pins alike, are drawn at the screen's device pixels, sharp, not a
+// picture of half the size scaled up.
 
 #include "tests/e2e/DrawnPictures.h"
 #include "tests/e2e/E2eSession.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +29,8 @@
 constexpr QPoint kBoardDesignedPlace(162, 122);
 constexpr QSize kPhoto(600, 401);
 const QRect kJumper3(140, 25, 34, 18);
+// The only colours a jumper and the panel around it may show.
+const QSet<QRgb> kJumperColours{Colours::Black, Colours::Grey, Colours::Yellow, Colours::ButtonFace};
 
 // A window's outer size in points as the toolkit takes it: its client area and each of the frame's
 // extents divided by the scale, the extents rounded (a window manager draws its frame in device pixels,
@@ -35,6 +41,45 @@
     const int extraWidth = points(window.Client.left() - window.Frame.left()) + points(window.Frame.right() - window.Client.right());
     const int extraHeight = points(window.Client.top() - window.Frame.top()) + points(window.Frame.bottom() - window.Client.bottom());
     return window.Client.size() / kScale + QSize(extraWidth, extraHeight);
+}
+
+// How finely a jumper on the screen is drawn, read in blocks of kScale x kScale device pixels (a point
+// each). A picture drawn in points and scaled up has blocks of a single colour only.
+struct JumperDetail {
+    int FinerEnds = 0;        // blocks in which the panel's colour meets another: the round ends' steps
+    int FinerPins = 0;        // blocks in which the pins' yellow meets another: the pins' steps
+    int BlendedCount = 0;     // pixels of a colour that is not one of the jumper's own
+    std::string FirstBlended; // the first few of them, with their places in the jumper
+};
+
+// Reads the jumper whose top-left corner lies at `origin`; `size` is its size in device pixels.
+JumperDetail ReadJumperDetail(const QImage& screen, QPoint origin, QSize size)
+{
+    constexpr int kBlendedListed = 5;
+    JumperDetail detail;
+    std::ostringstream blended;
+    for (int y = 0; y < size.height(); y += kScale) {
+        for (int x = 0; x < size.width(); x += kScale) {
+            QSet<QRgb> block;
+            for (int dy = 0; dy < kScale; ++dy) {
+                for (int dx = 0; dx < kScale; ++dx) {
+                    const QRgb pixel = screen.pixel(origin + QPoint(x + dx, y + dy)) | 0xFF000000;
+                    block.insert(pixel);
+                    if (kJumperColours.contains(pixel))
+                        continue;
+                    if (detail.BlendedCount++ < kBlendedListed)
+                        blended << " " << std::hex << (pixel & 0xFFFFFF) << " at " << std::dec << x + dx << "," << y + dy << ";";
+                }
+            }
+            // A blended block shows smoothing, not a step between two of the jumper's colours.
+            if (block.size() < 2 || !kJumperColours.contains(block))
+                continue;
+            detail.FinerEnds += block.contains(Colours::ButtonFace) ? 1 : 0;
+            detail.FinerPins += block.contains(Colours::Yellow) ? 1 : 0;
+        }
+    }
+    detail.FirstBlended = blended.str();
+    return detail;
 }
 
 class HighDensityTest : public testing::Test {
@@ -104,26 +149,13 @@
     EXPECT_EQ(differences, "");
 
     // Sharp: no pixel of a colour between the jumper's own (no smoothing of a scaled picture), and drawn
-    // at device pixels: its round ends and pins step by single device pixels, where a picture drawn in
-    // points and scaled up would be made of 2 x 2 blocks only.
-    const QSet<QRgb> colours{Colours::Black, Colours::Grey, Colours::Yellow, Colours::ButtonFace};
-    int finerThanPoints = 0;
-    for (int y = 0; y < expected.Height(); y += kScale) {
-        for (int x = 0; x < expected.Width(); x += kScale) {
-            const QRgb corner = shot.Image.pixel(jumper + QPoint(x, y));
-            bool uniform = true;
-            for (int dy = 0; dy < kScale; ++dy) {
-                for (int dx = 0; dx < kScale; ++dx) {
-                    const QRgb pixel = shot.Image.pixel(jumper + QPoint(x + dx, y + dy)) & 0xFFFFFF;
-                    EXPECT_TRUE(colours.contains(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))))
-                        << "a blended colour " << std::hex << pixel << " at " << std::dec << x + dx << "," << y + dy;
-                    uniform = uniform && pixel == (corner & 0xFFFFFF);
-                }
-            }
-            finerThanPoints += uniform ? 0 : 1;
-        }
-    }
-    EXPECT_GT(finerThanPoints, 0) << "the jumper is a picture in points scaled up";
+    // at device pixels: its round ends and its pins step by single device pixels, where a picture drawn
+    // in points and scaled up would be made of 2 x 2 blocks only. Each is counted by itself, so that a
+    // sharp body does not vouch for scaled pins, nor sharp pins for a scaled body.
+    const JumperDetail detail = ReadJumperDetail(shot.Image, jumper, kJumper3.size() * kScale);
+    EXPECT_EQ(detail.BlendedCount, 0) << "blended colours in the jumper, the first:" << detail.FirstBlended;
+    EXPECT_GT(detail.FinerEnds, 0) << "the jumper's round ends are a picture in points scaled up";
+    EXPECT_GT(detail.FinerPins, 0) << "the jumper's pins are a picture in points scaled up";
 }
 
 } // namespace
